Several checks in the forms tests cannot fail for the behaviour they name. The Tab test says Tab goes back, but only two controls can take the focus there, so both directions end on the same one. The early hover-hint checks compare a value with itself, the first template lookup accepts whichever result matches the current template, the moved-control check would also pass if the press missed, and a pool's free copy and a refused template switch are only partly checked. Make these cases detect the faults they describe, without weakening an existing check.

I start with the Tab test, because its message promises the most and its check delivers the least. The controls the focus can reach are a and d, since the hidden, disabled and boxed ones are skipped. In a ring of two, one step forward from a and one step back from a both land on d. The expectation that Tab without the left Shift goes back therefore holds whichever way Tab moves.

A third usable control separates the two directions. With e entered after d, a forward step from a gives d, while a backward step from a wraps to e. Under the present lines the Tab check expects d, which a forward Tab also satisfies. Under the new lines it expects e, and a forward Tab would produce d and fail. A second Tab then has to go from e to d, which confirms that the first result was one step back and not a jump to the end of the list.

I also want `NextActive(false)` called directly, since at present only the forward call is made by name. Three backward steps from a should give e, d and a again. The last of them has to pass the boxed, disabled and hidden controls from the other side, so skipping is covered in both directions. This separates a fault in `NextActive` from a fault in how the manager interprets the Tab character. The forward walk gains one step for the same reason: it visits d, then e, and only then wraps to a.

The hover-hint loop has a plain logic error. For `i` from 1 to 4 the conditional yields `mgr.GetHintObject()`, so the expectation compares the hint object with itself. Only at `i == 5` does it compare with `nullptr`. If a hint appeared after the first resting frame and vanished again before the fifth check, the loop would accept it: at `i == 2` the check would compare the tip with the tip.

The intent is clear from that last comparison and from the check after the loop: no hint may be there until the fifth resting frame has run. I therefore expect `nullptr` at the top of every pass. In the example above, the pass with `i == 2` now sees the tip where `nullptr` is expected and fails. `SCOPED_TRACE(i)` names the pass, which matters because the same line runs five times. The manager's header gives `kHintFrames` as 5, which agrees with the loop's bound, so the stricter expectation asks for nothing beyond the declared behaviour.

The template test has a similar problem in another form. The first lookup expects `login` if the current index is -1 and `nullptr` otherwise, so the test adapts its expectation to whatever state it finds. If some other template were current at that point, the check would quietly turn into its opposite and still pass. A reader cannot tell from a green result which of the two cases was covered.

I prefer to establish the state instead of asking about it. Switching to -1 explicitly and asserting the index makes the precondition part of the test, after which the lookup has one right answer, `login`. Asserting the index alone would also work, but it would make the test depend on what leaving the scene does to the template, which is not this test's subject. The switch to -1 is already treated as valid at the end of the same test. Making it when -1 is already current is probably harmless, because the test expects a repeated switch to 0 to succeed as well.

At the end of that test, the refused switch to 3 is judged by its return value alone. A manager that returned false but had already stored 3 would pass. Template 1 is current just before, so I expect the index to be 1 after the refusal. The final switch to -1 gets the same treatment: the index should read -1 once the call has reported success. Both go through `GetTempleteIndex`, which the test already uses.

The moved-control check in the focus test relies on the press reaching the control. Its result is discarded, and the only evidence is that the focus stays on a. If the point (125, 5) missed the control, perhaps after someone changes its geometry, the focus would stay on a just the same and the test would prove nothing. The check needs proof of a hit and proof that the control really counts as moved.

I use `GetIsMoved` before the press, and `GetIsMouseIn` before and after it. The base class documents that the hit test keeps its result as mouse-in, so a change from false to true shows that this press was tested against the rectangle and landed inside. I considered expecting true from `MouseRun` itself, but what a moved control returns for a press is a separate question that this test does not raise, and I do not want to fix an answer to it in passing.

The pool test describes three places in the list, third, second and then the free copy, but compares only indices 0 and 1. Losing the released copy would go unnoticed, and so would a list with one copy too many. Comparing the whole vector with `{third, second, first}` covers both earlier checks and adds the length and the last place. Repeating that comparison after the refused second release gives substance to the comment that the list does not change, and the used count of 2 shows that the refusal does not count a copy down twice. One more `GetForm` should then return first, with three copies in use and still only three in the list.

All of this stays within the tests and uses accessors that the headers already declare. What I still have to check by running the suite is that Tab really steps backwards without the left Shift, since I take that from the existing message. If it does not, the new expectation of e will show it, which is exactly what the old expectation of d could not do.

@@ -122,7 +122,12 @@
     moved->SetParent(a);
     moved->SetParentDirect(form);
     moved->Refresh();
+    // The press has to land on the control; if it missed, the focus would stay on a for that
+    // reason alone.
+    EXPECT_TRUE(moved->GetIsMoved());
+    EXPECT_FALSE(moved->GetIsMouseIn());
     moved->MouseRun(125, 5, kPress);
+    EXPECT_TRUE(moved->GetIsMouseIn()) << "the press is on the control";
     EXPECT_EQ(CCompent::GetActive(), a) << "a moved control takes no focus by a press";
     // Nothing was pressed here: SetIsShow itself hands the focus over. Code that shows a control
     // must expect this side effect.
@@ -223,6 +228,9 @@
     CCompent* boxed = MakeControl(form, "boxed", 95, 0, 20, 20, true);
     box->AddCompent(boxed);
     CCompent* d = MakeControl(form, "d", 150, 0, 20, 20, true);
+    // The third usable control: with a and d alone, a step forward and a step back would end on
+    // the same control.
+    CCompent* e = MakeControl(form, "e", 180, 0, 20, 20, true);
     // The qualified call runs the base version directly and skips CCompent's own SetIsShow, which
     // may move the focus.
     hidden->CGuiData::SetIsShow(false);
@@ -233,13 +241,26 @@
     form->Show();
     CCompent::SetActive(a);
     // From a, the step passes the hidden, the disabled and the boxed control and lands on d. The
-    // next one wraps round to a.
+    // next one reaches e, and the one after that wraps round to a.
     form->NextActive(true);
     EXPECT_EQ(CCompent::GetActive(), d);
     form->NextActive(true);
+    EXPECT_EQ(CCompent::GetActive(), e);
+    form->NextActive(true);
     EXPECT_EQ(CCompent::GetActive(), a);
+    // The same ring backwards: a wraps round to e, and the step from d passes the three unusable
+    // controls from the other side.
+    form->NextActive(false);
+    EXPECT_EQ(CCompent::GetActive(), e);
+    form->NextActive(false);
+    EXPECT_EQ(CCompent::GetActive(), d);
+    form->NextActive(false);
+    EXPECT_EQ(CCompent::GetActive(), a);
+    // A Tab that went forward would land on d here.
     EXPECT_TRUE(mgr.OnChar('\t'));
-    EXPECT_EQ(CCompent::GetActive(), d) << "Tab without the left Shift goes back";
+    EXPECT_EQ(CCompent::GetActive(), e) << "Tab without the left Shift goes back";
+    EXPECT_TRUE(mgr.OnChar('\t'));
+    EXPECT_EQ(CCompent::GetActive(), d) << "one step back for each Tab";
 
     mgr.OnChar(27);
     EXPECT_FALSE(form->GetIsShow());
@@ -270,10 +291,18 @@
     EXPECT_TRUE(pool.ReleaseForm(first));
     // Releasing the first copy moves it behind the used ones. Those stand with the latest at the
     // front: third, second, then the free one.
-    EXPECT_EQ(pool.GetCopies()[0], third);
-    EXPECT_EQ(pool.GetCopies()[1], second);
+    const std::vector<CForm*> order{third, second, first};
+    // Comparing the whole list also shows a released copy that got lost and a copy too many.
+    EXPECT_EQ(pool.GetCopies(), order);
+    EXPECT_EQ(pool.GetUsedCount(), 2);
     // The copy is already free, and a second release reports that instead of changing the list.
     EXPECT_FALSE(pool.ReleaseForm(first));
+    EXPECT_EQ(pool.GetCopies(), order);
+    EXPECT_EQ(pool.GetUsedCount(), 2) << "a refused release frees no other copy";
+    // The free copy behind the used ones is the next to be handed out, and no fourth is made.
+    EXPECT_EQ(pool.GetForm(), first);
+    EXPECT_EQ(pool.GetUsedCount(), 3);
+    EXPECT_EQ(pool.GetCopies().size(), 3u);
 }
 
 TEST_F(FormsTest, AFormDraggedWholeFollowsTheMouseAndReportsItsMoves)
@@ -332,7 +361,10 @@
     // place, which is how a resting mouse looks to the manager.
     mgr.FrameMove(15, 15, kMove, 1002);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(mgr.GetHintObject(), i == 5 ? nullptr : mgr.GetHintObject());
+        SCOPED_TRACE(i);
+        // Looked at before each frame, so the last look comes after four resting frames. A hint
+        // that shows up early fails here even if it is gone again by then.
+        EXPECT_EQ(mgr.GetHintObject(), nullptr) << "no hint before the fifth resting frame";
         mgr.FrameMove(15, 15, 0, 1002 + i);
     }
     EXPECT_EQ(mgr.GetHintObject(), tip);
@@ -382,7 +414,11 @@
     EXPECT_FALSE(mgr.SetFormTempleteMax(-1));
     // Three templates have the indices 0 to 2, which is why switching to 3 fails below.
     ASSERT_TRUE(mgr.SetFormTempleteMax(3));
-    EXPECT_EQ(mgr.Find("frmLogin"), mgr.GetTempleteIndex() == -1 ? login : nullptr);
+    // The manager's own state is set here and not taken for granted, so that the search below has
+    // one right answer.
+    ASSERT_TRUE(mgr.SwitchTemplete(-1));
+    ASSERT_EQ(mgr.GetTempleteIndex(), -1);
+    EXPECT_EQ(mgr.Find("frmLogin"), login) << "found without being in any template of the list";
     EXPECT_TRUE(mgr.AddFormToTemplete(login, 0));
     // The form is already in this template, and adding it again is refused.
     EXPECT_FALSE(mgr.AddFormToTemplete(login, 0));
@@ -394,8 +430,11 @@
     // the form still exists.
     EXPECT_EQ(mgr.Find("frmLogin"), nullptr);
     EXPECT_FALSE(mgr.SwitchTemplete(3));
+    // The return value alone would not show an index that was stored before the refusal.
+    EXPECT_EQ(mgr.GetTempleteIndex(), 1) << "a refused switch keeps the current template";
     // -1 is no template of the list but the manager's own state, and it is a valid target.
     EXPECT_TRUE(mgr.SwitchTemplete(-1));
+    EXPECT_EQ(mgr.GetTempleteIndex(), -1);
 }
 
 TEST_F(FormsTest, InitFailsWithoutFontsAndOnARefusingHook)
